The cancellation dialog's tests leave gaps around what the order keeps. They only ever cancel with "DESISTÊNCIA DO CLIENTE", so a dialog that stored a fixed reason would pass. Nothing covers a user who picks a reason and then closes the dialog, or one who is refused for giving no reason and then picks one. Several refusals made in the dialog look only at SITUACAO, so a changed reason, card state or link would go unnoticed. Please cover the three offered reasons and those two user paths, and have those refusals show that the order is as it was.

The promise of this dialog is twofold: a confirmed cancellation stores the reason the user picked, and anything else leaves the order alone. The present checks pin down both halves only in part. On the refusal side, the case with no reason ends with `EXPECT_EQ(Pedido(2)[0], "E")`, the card type outside the checkout ends with the same check on order 3, and the invoiced order ends with `"F"` on order 4. Index 0 is SITUACAO, so the other values that `Pedido` returns are read and then ignored.

The weakest spot is the case where another user writes while the dialog is open. After the script, the test compares `Pedido(2)[0]` with `c.Situacao`. Suppose `c.Outro` is itself a cancellation with reason 3. The state is then "C" whether the other user's row survived or Ana's confirmation was written over it with reason 2, so this particular check cannot tell the two outcomes apart. The error text probably catches most such faults, but an error could be raised after the row had already been changed.

On the confirmation side, `Confirma` takes a `motivo` argument whose default is "DESISTÊNCIA DO CLIENTE", and the script of the concurrent case picks that same text. The expected stored reason there is "2". A dialog that always sent 2, or one that sent the first real item whatever was selected, would satisfy those checks. The combo offers three real reasons, so the other two deserve a cancellation of their own.

For the refusals I want a comparison of the whole row instead of longer lists of literals. `Mostra` is the place through which these tests show the dialog, so it can read the order just before `ShowModal` and keep it in a member, `antes`. Each refusal then compares `Pedido(n)` with `antes`. The alternative is a local variable at the top of each test, but that repeats the same line in several tests and is easy to forget in the next one. The existing checks on SITUACAO stay, because they also state which state the order is expected to be in.

The concurrent case needs one more step. The row to preserve there is the one the other user left behind, and it comes into being after `Mostra` has read its snapshot. So the script reads `antes` again right after `host().Admin()->Execute(c.Outro)` and before Ana picks her reason. The comparison after the dialog runs only when `c.Outro` is not empty, because the case without another user is meant to cancel the order and therefore has to differ from its snapshot.

With values, take order 2 cancelled by the other user with reason 3. The snapshot probably starts with "C" and "3". If Ana's confirmation went through, the row would start with "C" and "2". The present line compares "C" with "C" and passes in both situations. The comparison of the whole row passes in the first and fails in the second, and the failure prints both rows, which shows at once what was overwritten.

For the reasons, I prefer not to write the numbers of the other two into the test. I know that "DESISTÊNCIA DO CLIENTE" is stored as 2, but the keys of "FALTA DE PRODUTO" and "PREÇO NÃO APROVADO" would be a guess about the seed data. `Confirma` can read `cmbMotivo->KeyValue()` after the pick and before the click, and keep it in `chave`. The test then expects the stored reason to equal that key. The key has to be read before the click, since a confirmed cancellation closes the dialog.

Comparing only with the combo's own key would be somewhat circular: if the combo gave the same key for all three texts, the comparison would still hold. So the test also collects the keys in a `std::set` and requires each one to be new, and it checks that none of them is 1, the reason that is never offered. For the first reason the key is 2 and the order has to read "C" with "2"; each later reason has to bring a key not met before, and that key has to be on the order. Order 2 is put back to "E" before each round and paid by collection type 1, so the checkout plays no part.

Closing without confirming is best tested on an order that has something to lose. I give order 3 an integrated card, the link "lnk-1", a known order number and card state "P", pick a reason, and let the script end. `Mostra` records that the dialog is still open and closes it. The order has to read "E", no reason, "P" and "lnk-1", and `Chamadas` has to be empty. The second check matters as much as the first, because a void sent to the checkout cannot be undone by leaving the order row alone.

The path after the refusal belongs in one single dialog. Confirming without a reason gives the message "É Necessário Informar o Motivo de Cancelamento!", and the dialog has to be still in its modal loop. Then the user picks a reason and confirms again, and this time the dialog closes with the order at "C" and "2". The existing case stops at the refusal, so it cannot show whether the first attempt leaves the dialog in a state that blocks the second.

Reading the order once more in `Mostra` is a plain query made before the dialog is shown, so it should not affect the other tests that use it. The order number arrives there as `Int64` while `Pedido` takes an `int`, so the conversion is written out. The numbers used here are tiny, so nothing is lost by it. `std::set` already reaches this file through the loopback header, whose `LinksRemovidos` member is one, so no new include is needed.

I leave the contents of `Pedido` as they are. Adding the cancellation date would strengthen the snapshot, but it would also alter every complete row the tests spell out, and it would rest on how a date is turned into text. State, reason, card state and link are the values this dialog's promises are about. All the new expectations describe behaviour the dialog should already have, so the product code needs no change.

@@ -40,6 +40,7 @@
     void Mostra(Int64 pedido, const std::function<void(TF_DigitacaoPedidoCancelamento&)>& script) {
         TOwned<TF_DigitacaoPedidoCancelamento> f = NewOwned<TF_DigitacaoPedidoCancelamento>(nullptr);
         f->pedido = pedido;
+        antes = Pedido(static_cast<int>(pedido));
         ui.OnModal<TF_DigitacaoPedidoCancelamento>([&](TF_DigitacaoPedidoCancelamento& d) {
             script(d);
             aberto = d.InModalLoop();
@@ -47,10 +48,11 @@
         });
         f->ShowModal();
     }
-    // Picks the reason and confirms.
+    // Picks the reason, notes its key and confirms.
     void Confirma(double pedido, const String& motivo = "DESISTÊNCIA DO CLIENTE") {
         Mostra(pedido, [&](TF_DigitacaoPedidoCancelamento& d) {
             ui.Pick(Ui(d).cmbMotivo, motivo);
+            chave = Ui(d).cmbMotivo->KeyValue().AsInteger();
             ui.Click(Ui(d).btnConfirmar);
         });
     }
@@ -76,6 +78,10 @@
 
     TCheckoutLoopback checkout;
     bool aberto = false;
+    // The order (state, reason, card state, link) as stored when the dialog was shown; a case where
+    // another user writes meanwhile reads it again after that write.
+    std::vector<String> antes;
+    int chave = 0;     // the key of the reason Confirma picked
     size_t desde = 0;  // requests before this case
 };
 
@@ -95,6 +101,58 @@
     });
     EXPECT_TRUE(aberto);
     EXPECT_EQ(Pedido(2)[0], "E");
+    EXPECT_EQ(Pedido(2), antes);
+    SemErros();
+}
+
+// The refusal for want of a reason costs the user nothing: the same dialog then takes the reason.
+TEST_F(Cancelamento, AReasonPickedAfterTheRefusalCancelsInTheSameDialog) {
+    Exec("UPDATE TORVA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 1 WHERE SEQUENCIAL_PEDIDO = 2");
+    Mostra(2, [&](TF_DigitacaoPedidoCancelamento& d) {
+        ui.ExpectMessage("É Necessário Informar o Motivo de Cancelamento!");
+        ui.Click(Ui(d).btnConfirmar);
+        EXPECT_TRUE(d.InModalLoop());
+        ui.Pick(Ui(d).cmbMotivo, "DESISTÊNCIA DO CLIENTE");
+        ui.Click(Ui(d).btnConfirmar);
+    });
+    EXPECT_FALSE(aberto);
+    const std::vector<String> p = Pedido(2);
+    EXPECT_EQ(p[0], "C");
+    EXPECT_EQ(p[1], "2");
+    SemErros();
+}
+
+// Each reason offered has a key of its own, and the cancelled order keeps the key of the one picked.
+TEST_F(Cancelamento, TheReasonPickedIsTheOneTheOrderKeeps) {
+    std::set<int> chaves;
+    for (const char* motivo : {"DESISTÊNCIA DO CLIENTE", "FALTA DE PRODUTO", "PREÇO NÃO APROVADO"}) {
+        SCOPED_TRACE(motivo);
+        Exec(
+            "UPDATE TORVA_VEN.PEDIDO SET SITUACAO = 'E', SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL, "
+            "DATA_CANCELAMENTO = NULL, ID_ESPECIE_COBRANCA = 1 WHERE SEQUENCIAL_PEDIDO = 2");
+        Confirma(2, motivo);
+        EXPECT_FALSE(aberto);
+        EXPECT_NE(chave, 1);
+        EXPECT_TRUE(chaves.insert(chave).second) << chave;
+        const std::vector<String> p = Pedido(2);
+        EXPECT_EQ(p[0], "C");
+        EXPECT_EQ(p[1], String(std::to_string(chave)));
+        SemErros();
+    }
+}
+
+// A reason picked but not confirmed does nothing: the close box leaves the order and its payment
+// link, and the checkout is asked nothing.
+TEST_F(Cancelamento, ClosingWithoutConfirmingLeavesTheOrderAndItsLink) {
+    Exec(
+        "UPDATE TORVA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 2, ID_LINK = 'lnk-1', ORDER_NUMBER_LINK = "
+        "'7f3e9a01', CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 3");
+    Mostra(3, [&](TF_DigitacaoPedidoCancelamento& d) {
+        ui.Pick(Ui(d).cmbMotivo, "DESISTÊNCIA DO CLIENTE");
+    });
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(Chamadas().empty());
+    EXPECT_EQ(Pedido(3), (std::vector<String>{"E", "", "P", "lnk-1"}));
     SemErros();
 }
 
@@ -222,6 +280,7 @@
     EXPECT_FALSE(aberto);
     EXPECT_TRUE(Chamadas().empty());
     EXPECT_EQ(Pedido(3)[0], "E");
+    EXPECT_EQ(Pedido(3), antes);
     SemErros();
 }
 
@@ -234,6 +293,7 @@
     SemErros();
     EXPECT_TRUE(Chamadas().empty());
     EXPECT_EQ(Pedido(4)[0], "F");
+    EXPECT_EQ(Pedido(4), antes);
 }
 
 // The dialog shows order 2 open and not invoiced; while Ana picks the reason another user issues an
@@ -269,11 +329,17 @@
             "SEQUENCIAL_PEDIDO = 2");
         Application->ClearErrorLog();
         Mostra(2, [&](TF_DigitacaoPedidoCancelamento& d) {
-            if (*c.Outro) host().Admin()->Execute(c.Outro);
+            if (*c.Outro) {
+                host().Admin()->Execute(c.Outro);
+                antes = Pedido(2);  // as the other user left it
+            }
             ui.Pick(Ui(d).cmbMotivo, "DESISTÊNCIA DO CLIENTE");
             ui.Click(Ui(d).btnConfirmar);
         });
         EXPECT_EQ(Pedido(2)[0], c.Situacao);
+        if (*c.Outro) {
+            EXPECT_EQ(Pedido(2), antes);
+        }
         if (!*c.Outro) {
             SemErros();
             EXPECT_EQ(Pedido(2)[1], "2");
